A run-time PNG picture that is enlarged gets a soft, half-transparent rim, because its outermost pixels blend with the emptiness around it. Its fitted edges can also land between pixels. PNG pictures should have clean edges: fitted to whole pixels, at least one pixel on each side, still centred and in proportion to within a pixel, with the picture's own colour and alpha right up to the border.

The PNG callback in Rasterise computes one scale from the smaller of the two ratios, translates by half of the leftover space, scales, sets the image as the source with CAIRO_FILTER_GOOD and calls cairo_paint. The source pattern keeps cairo's default extend mode, CAIRO_EXTEND_NONE, so any sample outside the image counts as transparent. When the picture is enlarged, the filter interpolates between the border pixels and that transparency. In addition, the translation and the fitted size are plain doubles, so nothing keeps the picture's edges on pixel boundaries.

Take an opaque 10 x 10 PNG rasterised at 100 x 100. The first output column has its centre at 0.05 in image coordinates, which is less than the 0.5 where the first image pixel has its centre. With bilinear interpolation that column gets an alpha of about 0.55, and full opacity is reached only after five columns. A second example is a 100 x 50 PNG in a 100 x 101 target: the scale is 1, but the vertical offset is 25.5, so each row is a mix of two image rows although no resizing is needed.

Setting CAIRO_EXTEND_PAD repeats the border pixels outwards and removes the fade, but it cannot be combined with cairo_paint, because the padding would then fill the empty bands beside the picture as well. I therefore fill a rectangle that covers just the fitted picture. That rectangle has to lie on whole pixels, otherwise antialiasing brings a partly covered border row back. Switching to CAIRO_FILTER_NEAREST would also remove the rim, but it would make enlarged pictures blocky, so the filter stays as it is. The drawing goes into a RenderImage helper beside the SVG one, and the callback becomes a single call.

Rounding the fitted size means that the two axes may scale slightly differently. A 3 x 2 PNG in 100 x 100 has an exact fitted height of about 66.67; it becomes 67 rows starting at row 16, and the odd spare row goes below the picture. A very flat picture needs a lower limit: 4000 x 1 in 100 x 100 has a fitted height of 0.025, which would round to zero and make the vertical scale zero, so each side is at least 1. In the examples above, the 10 x 10 picture is opaque from column 0 to column 99, and the 100 x 50 picture starts at row 25 with its rows unmixed. A 200 x 100 image in 100 x 100 is still placed as 100 x 50 at (0, 25).

Tests should pin the alpha of the corner and edge pixels of an enlarged opaque PNG at 255, and check that the bands beside a fitted picture stay at zero right up to its border. The 4000 x 1 case should give one visible row. A PNG with uniform partial alpha is worth a check too, since the padding must repeat its alpha and not make the border opaque. SVG documents are drawn through RenderDocument and do not go through the new helper, so their output does not change.

@@ -133,6 +133,35 @@
     return false;
 }
 
+// Draws a decoded picture centred in width x height, on whole pixels and with clean edges.
+bool RenderImage(cairo_surface_t* image, cairo_t* context, int width, int height)
+{
+    const double imageWidth = cairo_image_surface_get_width(image);
+    const double imageHeight = cairo_image_surface_get_height(image);
+    // The smaller ratio fits both sides: a 200 x 100 image in 100 x 100 gets min(0.5, 1) =
+    // 0.5, is drawn 100 x 50 and starts at (0, 25).
+    const double scale = std::min(width / imageWidth, height / imageHeight);
+    // Rounded to whole pixels, so that no border row or column is only partly covered. A very
+    // thin picture keeps at least one pixel.
+    const int fittedWidth = std::max(1, static_cast<int>(imageWidth * scale + 0.5));
+    const int fittedHeight = std::max(1, static_cast<int>(imageHeight * scale + 0.5));
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+    // The rectangle and the offset come before scaling, so both are in target pixels and not in
+    // image pixels.
+    cairo_rectangle(context, left, top, fittedWidth, fittedHeight);
+    cairo_translate(context, left, top);
+    cairo_scale(context, fittedWidth / imageWidth, fittedHeight / imageHeight);
+    cairo_set_source_surface(context, image, 0.0, 0.0);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
+    // Without padding the filter would blend the picture's border with the transparency around
+    // it. The rectangle keeps the padding out of the empty bands.
+    cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+    cairo_fill(context);
+    // A cairo context keeps its error state, so one check here covers the calls above.
+    return cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
 } // namespace
 
 ArtLibrary::~ArtLibrary()
@@ -254,21 +283,7 @@
         return RenderCanvas(width, height, [&](cairo_t* context) { return RenderDocument(handle, context, name, width, height); });
     }
     auto* image = static_cast<cairo_surface_t*>(picture->image);
-    return RenderCanvas(width, height, [&](cairo_t* context) {
-        const double imageWidth = cairo_image_surface_get_width(image);
-        const double imageHeight = cairo_image_surface_get_height(image);
-        // The smaller ratio fits both sides: a 200 x 100 image in 100 x 100 gets min(0.5, 1) =
-        // 0.5, is drawn 100 x 50 and starts at (0, 25).
-        const double scale = std::min(width / imageWidth, height / imageHeight);
-        // Translated before scaling, so the offset is in target pixels and not in image pixels.
-        cairo_translate(context, (width - imageWidth * scale) * 0.5, (height - imageHeight * scale) * 0.5);
-        cairo_scale(context, scale, scale);
-        cairo_set_source_surface(context, image, 0.0, 0.0);
-        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
-        cairo_paint(context);
-        // A cairo context keeps its error state, so one check here covers the calls above.
-        return cairo_status(context) == CAIRO_STATUS_SUCCESS;
-    });
+    return RenderCanvas(width, height, [&](cairo_t* context) { return RenderImage(image, context, width, height); });
 }
 
 } // namespace Engine
